When a large UTF-8 document is read part by part and its text ends at a NUL character, the bytes after the NUL are still read to find out whether they are only padding. That read is silent. Progress stands still however long the padding is, and a failed read passes for "nothing hidden", so the document opens as if it were whole. Please let this stage report percentages that continue from the decoding and never go backwards. If a read fails there, the conversion should fail with the same error as any other failed read.

ConvertUtf8Parts has three stages that read the file: the sample at the start, the decoding, and, when decoding.bytesUsed is below n, a look at what follows the NUL. The first two report a failed read by clearing ok and setting the error text. The third goes through the bytesHiddenAfterNul overload that takes a Utf8PartRead, and that function returns 0 when a read fails. It also returns 0 when everything after the NUL is padding, so the caller cannot tell the two apart. The function has no means of reporting progress either.

The missing progress matters because of the loop's shape. It stops at the first piece that contains a non-zero byte, so real hidden content is usually found quickly. Pure padding, however, has to be read to the end in pieces of 1 MiB. Take a file of 104857600 bytes without a byte-order mark, with its first NUL at offset 1048576 and only zeros after it. The loop reads 99 pieces, and today progress hears nothing between the decoder's last percentage and the final 100. With the new code, the first piece ends at offset 2097153, which gives 2 percent, the second gives 3, and so on up to 100, provided the decoder has not already passed on a higher value.

That proviso needs care. The percent lambda turns whatever byte count decodeUtf8Parts gives it into a percentage. I don't know what the last count is when the text ends early, and with several threads it may well lie beyond the NUL. If the scan simply passed on its own position, the percentage could jump back. So percent now remembers the last value in reported, and the scan only calls percent when its own value is greater. If decoding has already reached 100, the scan stays silent, which is still correct. I leave the decoder's own calls unfiltered, because nothing here requires them to change.

For the failure, I make the function return std::optional<qint64>, with std::nullopt for a failed read. A negative count as a marker would also work, but hiddenAfterNul is a byte count that ends up in a message for the reader, and a marker that slips through would be worse than the present fault. The file already uses std::optional for the result of ConvertUtf8Parts, so the style fits.

As an example, take 3000000 bytes without a mark, with a NUL at offset 10 and a read that fails for the piece starting at offset 1048587. If the first piece is all zeros, the present code returns 0, and the result has ok true and hiddenAfterNul 0, although the rest of the file is unknown. The new code returns a result with ok false and "The file could not be read." This agrees with the contract in the header, which says that ok is false when a read failed. The consequence for callers is that the text before the NUL is no longer delivered in this case.

A third place now needs the same failed result, so I put it into a small helper, unreadDocument, and use it for all three. It starts from a fresh ConversionResult, which means that text already decoded is dropped when the scan fails. Half a result next to ok being false would only invite misuse. The message itself stays the same.

The scan works in file offsets, while n excludes the three bytes of a UTF-8 mark, so the offset has to be reduced by skip before it becomes a percentage. With that, the end of the last piece gives exactly 100. The closing progress(100) stays, so a caller may receive 100 twice, which is harmless for a percentage. The division by n is safe, because the scan only runs when bytesUsed is less than n. Without a progress callback, percent does nothing and reported stays 0.

Tests should use a Utf8PartRead over a byte array with several MiB of zeros after a short text. They should check that the percentages never decrease, that they end at 100 and that hiddenAfterNul is 0. A second case should fail only the read that starts directly after the NUL, and expect ok to be false with the usual error. A third should put a non-zero byte into a later piece and expect the count to be size minus the NUL's offset minus one, as before.

@@ -169,18 +169,30 @@
     return padding ? 0 : raw.size() - nulEnd;
 }
 
+// The result for a document whose bytes could not all be read.
+ConversionResult unreadDocument()
+{
+    ConversionResult result;
+    result.ok = false;
+    result.error = QStringLiteral("The file could not be read.");
+    return result;
+}
+
 // What follows a NUL at nul in bytes read through `read`, NUL padding aside, as
-// bytesHiddenAfterNul counts it for UTF-8.
-qint64 bytesHiddenAfterNul(const Utf8PartRead &read, qint64 size, qint64 nul)
+// bytesHiddenAfterNul counts it for UTF-8; nothing when a read failed. scanned(end) is called
+// after every piece that is all padding, with the offset at which the piece ends.
+std::optional<qint64> bytesHiddenAfterNul(const Utf8PartRead &read, qint64 size, qint64 nul,
+                                          const std::function<void(qint64 end)> &scanned)
 {
     constexpr qint64 kPiece = qint64(1) << 20;
     QByteArray piece(kPiece, Qt::Uninitialized);
     for (qint64 at = nul + 1; at < size; at += kPiece) {
         const qint64 count = std::min(kPiece, size - at);
         if (!read(at, count, piece.data()))
-            return 0;
+            return std::nullopt;
         if (std::any_of(piece.cbegin(), piece.cbegin() + count, [](char b) { return b != 0; }))
             return size - nul - 1;
+        scanned(at + count);
     }
     return 0;
 }
@@ -248,11 +260,8 @@
 {
     ConversionResult result;
     QByteArray sample(std::min<qint64>(size, 64 * 1024), Qt::Uninitialized);
-    if (!read(0, sample.size(), sample.data())) {
-        result.ok = false;
-        result.error = QStringLiteral("The file could not be read.");
-        return result;
-    }
+    if (!read(0, sample.size(), sample.data()))
+        return unreadDocument();
     const bool bom = startsWithUtf8Bom(sample);
     if (!bom && (startsWithUtf16Bom(sample) || utf16WithoutBom(sample) != TextEncoding::Utf8))
         return std::nullopt;
@@ -261,22 +270,33 @@
     const Utf8PartRead bytes = [&](qsizetype from, qsizetype count, char *into) {
         return read(from + skip, count, into);
     };
+    int reported = 0; // the last percentage passed on
     const auto percent = [&](qsizetype done) {
-        if (progress && n > 0)
-            progress(static_cast<int>(done * 100 / n));
+        if (progress && n > 0) {
+            reported = static_cast<int>(done * 100 / n);
+            progress(reported);
+        }
     };
     const Utf8Decoding decoding = decodeUtf8Parts(n, bytes, result.text, percent, threads);
-    if (decoding.unread) {
-        result.ok = false;
-        result.error = QStringLiteral("The file could not be read.");
-        return result;
-    }
+    if (decoding.unread)
+        return unreadDocument();
     if (!decoding.valid)
         return std::nullopt;
     result.encoding = bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
     trimInPlace(result.text);
-    if (decoding.bytesUsed < n)
-        result.hiddenAfterNul = bytesHiddenAfterNul(read, size, skip + decoding.bytesUsed);
+    if (decoding.bytesUsed < n) {
+        // Padding is read to its end, however long; the percentages never fall behind those
+        // the decoding gave.
+        const auto scanned = [&](qint64 end) {
+            if ((end - skip) * 100 / n > reported)
+                percent(end - skip);
+        };
+        const std::optional<qint64> hidden =
+            bytesHiddenAfterNul(read, size, skip + decoding.bytesUsed, scanned);
+        if (!hidden)
+            return unreadDocument();
+        result.hiddenAfterNul = *hidden;
+    }
     if (progress)
         progress(100);
     return result;
